When a job start fails, the desktop can tell the user that another job is running when that is not the reason. This happens if the service stops answering while the session's status record still says a job runs. It also happens if the service refuses with a result of its own, such as access denied, while some job is in progress. Please rework how a job is sent, so that "a job runs" is reported only when the service confirms it and that can be the reason. Otherwise the service's own message should reach the user. The script's descriptor should also be closed if the call throws.

send_job_request turns one result code into an outcome the user acts on, so the outcome has to be right. If it answers job_running, the user waits for a job to end. If it answers refused with a message, the user reads that message and deals with the cause. At present the function picks job_running too easily, and the two answers call for quite different actions.

After any result other than S_OK, the present code copies last_error() and then asks engine.IsJobInProgress(). If that is non-zero, the outcome is job_running. The value of sent plays no further part, although the comment right above says that the service refuses a second job with E_FAIL. So the code knows which result can mean a running job, but it does not check for it.

The second weakness lies in what IsJobInProgress answers. The session documents that a failed GetStatus leaves its record as it was and that the method then answers what the record held. That suits a view that polls for display, but it is wrong for deciding why a call failed. When the service has gone away, JobStart fails with E_FAIL, the status call fails as well, and the old record decides the outcome.

Take the first case with values. The session's record holds JobInProgress 1 from an earlier poll, the service stops, and the user starts a job. JobStart answers 0x80004005, the status call fails too, and IsJobInProgress returns the old 1, so the present code answers job_running. With the change, the failed status call counts as no confirmation, and the outcome is refused with the message that was copied after JobStart.

The second case is a refusal with a result of its own. Suppose another user's backup runs and the service answers this start with 0x80070005, access denied. The status call succeeds and says 1, so today the user is told that a job runs, waits for it, and then is denied again. With the change, 0x80070005 is not E_FAIL, so the outcome is refused and carries the service's message. An ordinary second start, with E_FAIL and a confirmed JobInProgress of 1, still gives job_running with the same detail.

I put the decision into one helper, refused_for_running_job, which takes the session and the result. It calls GetStatus on the connection itself, because that returns a result I can compare with S_OK. I could instead keep IsJobInProgress and then check whether last_error() is empty, since the client documents it as empty after a success. That would make the decision depend on the wording of a log text, and the result code is the plainer evidence. Changing IsJobInProgress itself is no option either, because its other users probably rely on the remembered value.

One side effect of the present code should survive. Every refused start also refreshes the session's status record, and the views read that record. The helper therefore asks for the status after every failed start, not just after E_FAIL, and stores the answer in engine.status when the call succeeds. It starts from a copy of the current record, so a failed call cannot damage what the session holds. Only the returned value depends on the result being E_FAIL.

The order of the calls still matters. last_error() describes the last failed call and is empty after a success, so a successful GetStatus would wipe out the reason for the refusal. The message is already copied before the status is asked for, and I leave that line and its comment alone. The helper runs after the copy and before the returned outcome is built from the local message.

The script branch belongs to the same rework. It closes the descriptor by hand after JobStartWithScript, which is correct as long as that call returns. If the call throws, for example because memory runs out while its arguments are built, the close is skipped and the in-memory file stays open for as long as the program runs. script_descriptor has its own hand-written close on the write failure path, with errno saved around it. A small scoped_descriptor class covers both places, and its destructor preserves errno, so the reason for a failed write still reaches the caller. release() hands the descriptor out on success, so script_descriptor still returns an open descriptor that its caller must close, or -1.

There is a detail in the message for a script that cannot be handed over. The present expression builds a std::string and calls std::strerror(errno) as the two operands of one addition, and the language does not fix which is evaluated first. An allocation could in principle run before errno is read. Passing errno as an argument to script_refusal reads it before any text is built. The text itself stays the same, and so does the refused status.

I leave one ambiguity as it is. The client also answers E_FAIL when no answer arrives in time, so a start that timed out while the service says a job runs is still reported as job_running. From the result alone I cannot tell whether the running job is the one just sent, and guessing that it was started would be worse than the present answer. The not_connected check before the send also stays as it is, because that status promises that nothing was sent, which cannot be claimed once the call has been made.

Tests should pin down the three outcomes of a failed start. One sets JobInProgress to 1 in the session, takes the service away while the client still counts as connected, and expects refused with a non-empty detail. One has the service answer access denied while its status says a job runs, expects refused, and checks that engine.status was refreshed. One starts a second job against a busy service and expects job_running, as today. For script_descriptor it is enough that the returned descriptor is open and yields the script's bytes from offset 0, which shows that release() keeps the destructor from closing it.

@@ -3,6 +3,9 @@
  * job_start_outcome. The request is filled by make_job_request before send_job_request takes it,
  * and a script travels beside it as a descriptor. The remaining functions make job keys and pick
  * tape drives out of the device list.
+ *
+ * A failed start is put down to a running job only when the service failed it with E_FAIL and
+ * itself confirms that a job runs; any other failure keeps the connection's message.
  */
 #include "desktop/app/job_request.h"
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "desktop/app/device_settings.h"
 #include "foundation/job_key.h"
@@ -22,6 +26,28 @@
 
 namespace qr::desktop {
 namespace {
+
+// Closes its descriptor at the end of the scope unless it was released. Closing keeps errno, since
+// the message for a script that cannot be handed over is made from it.
+class scoped_descriptor {
+ public:
+  explicit scoped_descriptor(int fd) : fd_(fd) {}
+  ~scoped_descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  scoped_descriptor(const scoped_descriptor&) = delete;
+  scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // N comes from the field itself, so a 40-byte field holds at most 39 bytes and the terminator. A
 // text with a zero byte inside is refused, since a reader of the field would stop there.
@@ -31,6 +57,23 @@
   std::memcpy(field, text.data(), text.size());
   field[text.size()] = '\0';
   return true;
+}
+
+// The outcome when no descriptor could be made for the script; `error` is the errno value.
+job_start_outcome script_refusal(int error) {
+  return {job_start_status::refused,
+          std::string("The job's script cannot be handed over: ") + std::strerror(error)};
+}
+
+// Whether a start that failed with `result` was refused because a job runs. The service refuses a
+// second job with E_FAIL; any other result has a reason of its own, even while a job runs. The
+// connection is asked directly, because IsJobInProgress answers the remembered value when the
+// service does not answer. The session's record is refreshed whatever the result was.
+bool refused_for_running_job(engine_session& engine, control::hresult result) {
+  _QR_STATUS now = engine.status;
+  if (engine.client().GetStatus(now) != control::s_ok) return false;
+  engine.status = now;
+  return result == control::e_fail && now.JobInProgress != 0;
 }
 
 }  // namespace
@@ -49,16 +92,9 @@
 }
 
 int script_descriptor(std::string_view script) {
-  const int fd = ::memfd_create("job script", MFD_CLOEXEC);
-  if (fd < 0) return -1;
-  if (!os::write_whole(fd, script)) {
-    // close may change errno, and send_job_request makes its message from it.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  scoped_descriptor file(::memfd_create("job script", MFD_CLOEXEC));
+  if (!file.valid() || !os::write_whole(file.get(), script)) return -1;
+  return file.release();
 }
 
 job_start_outcome send_job_request(engine_session& engine, _QR_JOBINFO& request,
@@ -67,22 +103,18 @@
   if (!connection.connected()) return {job_start_status::not_connected, {}};
   control::hresult sent = control::e_fail;
   if (script) {
-    const int bytes = script_descriptor(*script);
-    if (bytes < 0) return {job_start_status::refused, std::string("The job's script cannot be "
-                                                                  "handed over: ") +
-                                                          std::strerror(errno)};
-    // The descriptor stays this function's own and is closed whatever the call answered.
-    sent = connection.JobStartWithScript(request, bytes);
-    ::close(bytes);
+    // The descriptor stays this function's own and is closed however the call ends.
+    const scoped_descriptor bytes(script_descriptor(*script));
+    if (!bytes.valid()) return script_refusal(errno);
+    sent = connection.JobStartWithScript(request, bytes.get());
   } else {
     sent = connection.JobStart(request);
   }
   if (sent == control::s_ok) return {};
   // Copied before the engine is asked again, so that call cannot change the text.
   const std::string message = connection.last_error();
-  // The service refuses a second job with E_FAIL; whether that was the reason is asked.
-  if (engine.IsJobInProgress() != 0) return {job_start_status::job_running, message};
-  return {job_start_status::refused, message};
+  const bool job_runs = refused_for_running_job(engine, sent);
+  return {job_runs ? job_start_status::job_running : job_start_status::refused, message};
 }
 
 std::string new_job_key() {
